Judge a teleport step by both of its ends. Today CanPlayerMove looks only at the entry tile next to the tip. It therefore allows a step into a teleport whose twin is already filled, for example by a tip that starts there, and the move then fills the twin over the other path. It also allows a teleport without a twin, where HandlePlayerMove throws after filling the entry tile. A tip should be allowed into a teleport only when it can also land on the twin, and the missing-twin error should leave the board as it was.

A teleport step is the one kind of step that fills two tiles, and the present code judges only one of them. CanPlayerMove first asks WarpTarget, then takes the neighbour from GetTileByPositionAndConnection and returns whether that neighbour passes CanFill. When the neighbour is a teleport, nothing asks about its twin, although the twin is where the tip will end up.

HandlePlayerMove does look up the twin, but only after next->Fill has run on the entry tile. If the twin is missing, it throws std::invalid_argument with the entry already filled. If the twin exists but is taken, it calls twin->Fill without testing anything, because Fill never checks CanFill and relies on the caller having asked first.

An occupied twin behind a free entry is a state the rules can reach. Initialize fills only the tile under each tip. If a tip starts on a teleport, that tile is filled and its partner stays empty, so another tip can walk into the partner. Two teleports whose targetID names the same tile lead to the same state once one of them has been used.

Take tip 0 with value 1 at (1, 1), teleport tile 5 at (2, 1) with targetID 9, and tile 9 at (4, 3), where tip 1 with value 2 starts. Under the present lines, CanPlayerMove(0, E) finds tile 5 empty and returns true. HandlePlayerMove then fills tile 5 and fills tile 9 over tip 1's start. It also moves tip 0 to (4, 3), so two tips stand on one tile.

Undo does not repair that. UndoLast calls UnFill on secondaryDestination and on destination, so tile 9 ends up empty while tip 1 still stands on it. This breaks the invariant that every tile on a tip's chain is filled with that tip's colour. With the new lines, CanPlayerMove(0, E) asks tile 9 as well, gets false from its CanFill and refuses the step.

The second example uses the same tip and tile 5, but with targetID 42, which no tile has. CanPlayerMove(0, E) returns true today. HandlePlayerMove then fills tile 5 and throws "Teleport tile 5 has no twin!". The tip has not moved and the history has no record, so no undo can ever empty tile 5. With the new lines, CanPlayerMove returns false. A caller who steps anyway gets the same exception text, with tile 5 still empty.

The smallest change would be a twin test inside CanPlayerMove plus a reordering inside HandlePlayerMove. I do not want that, because the question of which tiles a step touches would then be answered in two places, and having two separate answers is what let them drift apart. Instead, I resolve the step once into a small file-local StepTarget that holds the tile entered, the twin and whether the step is a warp. Both methods read it.

StepTarget and ResolveStep go into the anonymous namespace beside Layer2Of, so the class declaration stays as it is. WarpTarget is a private member, which a free function cannot call, so its result is passed in as warpPair. That keeps WarpTarget as the only judge of a warp, and a null result means the ordinary neighbour, as it does now.

Warps need care in two respects. Arriving through a warp has never teleported the tip further, so ResolveStep returns at once for a warp and LacksTwin ignores warp steps. The record of a warp step also always has layer2 false today, and I keep that by reading Layer2Of only when the step is not a warp. CanTake tests the warp partner a second time after WarpTarget, which is harmless because CanFill only reads.

In HandlePlayerMove, both refusals now come before the first Fill. The order of the two checks and their texts stay the same, so code that matches on the message keeps working. After them the method fills the entered tile, reads the layer, fills the twin if there is one, and moves the tip. The layer has to be read straight after the Fill it describes. For a teleport Layer2Of gives false, which is the value the old teleport branch passed explicitly.

I do not make HandlePlayerMove test CanFill for taken tiles. Its contract is to apply a step that CanPlayerMove allowed, and an ordinary step onto a taken tile is not tested there either. Testing only the twin would make teleports stricter than their neighbours for no clear reason. The comment above the method should say that the tip, the tile and the twin are what it checks, and that these checks precede any change.

Callers notice the difference through CanPlayerMove. The drag answer asks it before it reports a step, so dragging a tip towards a blocked teleport is now refused. The replay driver and the play record also ask it before applying an operation. A recorded play that contains such an overwriting step would therefore be refused from now on, which I consider right, since the board it produced was already inconsistent.

UndoLast needs no new logic. It empties both ends of a teleport step, and that is correct as long as both ends could take the step when it was made. CanPlayerMove now guarantees this, so I note the dependency in a comment there. In Initialize I record the consequence for a tip that starts on a teleport: its partner tile cannot be entered while the start stays filled, and because undo never goes back past the start, that holds for the whole play.

A teleport whose two ends are both free behaves as before. The record still has the entry as destination and the twin as secondaryDestination, and the tip stands on the twin. Looking up the twin is a scan over the tiles by id, and it now happens in CanPlayerMove too. It runs only when the neighbour is a teleport, so ordinary steps do not pay for it.

A test should pin down four cases. With another tip starting on the twin, CanPlayerMove into the entry is false and both tiles keep their values. With no tile under targetID, CanPlayerMove is false, HandlePlayerMove throws std::invalid_argument, and the entry tile's value, the tip's position and its history are unchanged afterwards. With both ends free, the step and its undo give the same records as now. A warp with a free partner is still allowed and still marks its record as a warp.

@@ -4,6 +4,9 @@
  * single move or undo changes level and history first, then raises OperationApplied, then recounts
  * the stars. Initialize has to run before play, as it fills the starting tiles and creates the
  * histories.
+ *
+ * CanPlayerMove and HandlePlayerMove both work from ResolveStep, which names every tile a step
+ * would fill before anything changes, so what is judged is also what is filled.
  */
 #include "core/gameplay_model.h"
 
@@ -27,6 +30,47 @@
            static_cast<const MultilayerTileModel&>(tile).lastChangedLayer2;
 }
 
+// The tiles one step fills, found before any of them changes.
+struct StepTarget {
+    // The neighbour, or the partner for a warp; null when there is no tile that way.
+    TileModel* entered = nullptr;
+    // Where a teleport puts the tip; null for every other step, and for a teleport whose twin is
+    // missing.
+    TileModel* twin = nullptr;
+    bool warp = false;
+
+    // True for a step into a teleport that leads nowhere. Arriving through a warp never teleports
+    // any further, so a warp step needs no twin.
+    bool LacksTwin() const {
+        return entered && !warp && entered->tileType == TileType::Teleport && !twin;
+    }
+
+    // A teleport step fills both ends, so both have to accept the colour. The entry can be free
+    // with the twin taken, as when another tip starts on the twin.
+    bool CanTake(int colorValue) const {
+        if (!entered || LacksTwin())
+            return false;
+        return entered->CanFill(colorValue) && (!twin || twin->CanFill(colorValue));
+    }
+
+    // Only for a step that enters a tile.
+    Point2D LandingPosition() const { return (twin ? twin : entered)->position; }
+};
+
+// `warpPair` is what WarpTarget gave for this step. When it is null, as for a warp whose partner is
+// taken, the step goes to the ordinary neighbour.
+StepTarget ResolveStep(const LevelModel& level, const TileModel& here, TileModel* warpPair,
+                       Point2D direction) {
+    if (warpPair)
+        return {warpPair, nullptr, true};
+    StepTarget target;
+    target.entered = level.GetTileByPositionAndConnection(here.position, direction);
+    if (target.entered && target.entered->tileType == TileType::Teleport)
+        target.twin =
+            level.GetTile(static_cast<const TeleportTileModel&>(*target.entered).targetID);
+    return target;
+}
+
 }  // namespace
 
 void GameplayModel::Initialize() {
@@ -34,6 +78,8 @@
         TileModel* start = TileUnder(*tip);
         if (!start)
             throw std::invalid_argument("Tip " + std::to_string(tipID) + " stands on no tile!");
+        // Only this tile, even when it is a teleport. A teleport leading here then stays closed for
+        // the whole play, as no tip can land on a filled start.
         start->Fill(tip->value, tipID);
     }
     moves_ = {};
@@ -66,10 +112,9 @@
     if (!here || here->tileType == TileType::Destination ||
         !LevelModel::ValidateDirection(direction))
         return false;
-    if (WarpTarget(*here, *tip, direction))
-        return true;
-    const TileModel* next = levelModel_.GetTileByPositionAndConnection(here->position, direction);
-    return next && next->CanFill(tip->value);
+    const StepTarget target =
+        ResolveStep(levelModel_, *here, WarpTarget(*here, *tip, direction), direction);
+    return target.CanTake(tip->value);
 }
 
 // Does not check the direction itself; AnswerDrag asks only after CanPlayerMove has accepted it.
@@ -91,46 +136,32 @@
     return LevelModel::ValidateDirection(direction) && CanPlayerMove(tipID, direction);
 }
 
-// Ask CanPlayerMove first: an ordinary step fills its tile without testing CanFill again, and only
-// a missing tile throws.
+// Ask CanPlayerMove first: ordinary and teleport steps fill their tiles without testing CanFill
+// again, and only a missing tip, tile or twin throws. Those checks come before the first Fill, so
+// a step they refuse leaves level and history as they were.
 GameplayEventData GameplayModel::HandlePlayerMove(int tipID, Point2D direction) {
     TipModel* tip = levelModel_.GetTip(tipID);
     TileModel* here = tip ? TileUnder(*tip) : nullptr;
     if (!here)
         throw std::invalid_argument("Tip " + std::to_string(tipID) + " is not on the board!");
-    GameplayEventData step;
-    // A warp whose partner is taken falls back to an ordinary step, as CanPlayerMove judged it.
-    if (TileModel* pair = WarpTarget(*here, *tip, direction)) {
-        pair->Fill(tip->value, tipID);
-        tip->position = pair->position;
-        step = GameplayEventDataFactory::CreateGameplayEventData(tip, here, direction, pair,
-                                                                 nullptr, false);
-        step.warp = true;
-    } else {
-        TileModel* next = levelModel_.GetTileByPositionAndConnection(here->position, direction);
-        if (!next)
-            throw std::invalid_argument("Tip " + std::to_string(tipID) + " cannot step " +
-                                        direction.ToString() + ": there is no tile!");
-        next->Fill(tip->value, tipID);
-        // Both ends of the teleport are filled and the tip lands on the twin. The record keeps the
-        // entry as destination and the twin as secondaryDestination, which UndoLast needs to empty
-        // both.
-        if (next->tileType == TileType::Teleport) {
-            TileModel* twin =
-                levelModel_.GetTile(static_cast<const TeleportTileModel&>(*next).targetID);
-            if (!twin)
-                throw std::invalid_argument("Teleport tile " + std::to_string(next->id) +
-                                            " has no twin!");
-            twin->Fill(tip->value, tipID);
-            tip->position = twin->position;
-            step = GameplayEventDataFactory::CreateGameplayEventData(tip, here, direction, next,
-                                                                     twin, false);
-        } else {
-            tip->position = next->position;
-            step = GameplayEventDataFactory::CreateGameplayEventData(tip, here, direction, next,
-                                                                     nullptr, Layer2Of(*next));
-        }
-    }
+    const StepTarget target =
+        ResolveStep(levelModel_, *here, WarpTarget(*here, *tip, direction), direction);
+    if (!target.entered)
+        throw std::invalid_argument("Tip " + std::to_string(tipID) + " cannot step " +
+                                    direction.ToString() + ": there is no tile!");
+    if (target.LacksTwin())
+        throw std::invalid_argument("Teleport tile " + std::to_string(target.entered->id) +
+                                    " has no twin!");
+    target.entered->Fill(tip->value, tipID);
+    const bool layer2 = !target.warp && Layer2Of(*target.entered);
+    // Both ends of a teleport are filled and the tip lands on the twin. The record keeps the entry
+    // as destination and the twin as secondaryDestination, which UndoLast needs to empty both.
+    if (target.twin)
+        target.twin->Fill(tip->value, tipID);
+    tip->position = target.LandingPosition();
+    GameplayEventData step = GameplayEventDataFactory::CreateGameplayEventData(
+        tip, here, direction, target.entered, target.twin, layer2);
+    step.warp = target.warp;
     moves_[tipID].push_back(step);
     // The step is already in the history when listeners hear of it, but the points are still those
     // from before the step.
@@ -179,6 +210,8 @@
     history.pop_back();
     const Point2D back = last.direction.Opposite();
     if (last.IsTeleport()) {
+        // CanPlayerMove allows the step only when both ends can take it, so emptying both here
+        // takes nothing away from another tip's path.
         last.secondaryDestination->UnFill(tip.value, tip.id, false);
         last.destination->UnFill(tip.value, tip.id, false);
         events.push_back(GameplayEventDataFactory::CreateGameplayEventData(
